The three Control Track menus each spell out their own item handling. The rule for starting a new column and the conversion between item id and listed command or cue exist twice, the choice of owner window exists twice, and the options menu formats its label and value texts in several places. A change to one of these rules has to be repeated by hand, and a missed copy would make the menus disagree. Please give each of these rules a single home within this file. The menus must look and behave exactly as they do now, including texts, order, check marks and ids.

The menus work correctly today, so this is about how the code is put together. Each menu calls `AppendMenuA` directly and restates the conventions it depends on. Some of those conventions are more than formatting: the id given to an item when the menu is built has to be undone in the same way when the choice comes back. That pairing currently lives in the heads of whoever edits the two functions.

The clearest case is the listed items. Both the add-command menu and the custom command menu compute the flag `i > 0 && i % kColumnItems == 0 ? MF_MENUBARBREAK : 0`, and both add an offset of `kFirstItem`. After the menu closes, both compare `chosen` with `static_cast<int>(kFirstItem)` and subtract the offset again, once for the test and once or twice more for the call. The custom menu casts the constant in its range test but not in the calls that follow, so the same subtraction is sometimes signed and sometimes unsigned within a few lines.

I want one function that adds a listed item and one that reads it back, placed next to each other. `AppendListedItem` takes the position in the menu and the value separately. They must be separate because the add-command menu breaks columns by table index while its id carries the command code, and the codes have gaps. In the custom menu both arguments are the cue index. `ListedItemValue` returns the value, or -1 for any id below `kFirstItem`.

The -1 convention fits both callers. In the add-command menu, code 20 is added with id 10020. Under the present lines the choice 10020 passes the comparison with 10000 and the subtraction gives 20. Under the new lines `ListedItemValue(10020)` gives 20, and the lookup and `AddControlTrackEntry` receive that same number. A dismissed menu returns 0, which fails the comparison today and becomes -1 afterwards, so the lookup is skipped in both versions.

The custom menu has one more condition, because it also contains two fixed items. Cue index 32 is the first to start a new column, and it gets id 10032 before and after. When that id is chosen, the index is 32 and still has to be below `n`. The hint item has id 1002, so it gives -1 and matches no branch, just as it fails the range test now. The add-selection item is still recognised by its own id before the index is looked at. The shift test also stays where it is, after the menu has closed, and decides between removing and inserting the same index.

The owner window is the second repeated rule. `TrackMenuAtMouse` and `PromptAtMouse` both choose `ControlTrackView.window` and fall back to `Shell.mainWindow`. A menu and the text entry opened from it ought to have the same owner, so I put that choice into `ControlTrackPopupOwner`. It is evaluated at the moment of each call, as now. Storing the handle once would be wrong if the view's window were created or destroyed in between.

The options menu repeats a different pattern. The receive channel, the two global notes and the cue base name are all shown as a label, a tab and a value, and each pair is formatted into a shared `text` buffer and then appended in a second statement. Nothing ties the two statements together except their order, so an item inserted between them could easily show the wrong text. `AppendValueItem` formats and appends in one step with a buffer of its own, and the tab then appears in one format string.

That helper prints the value with `%.127s`, which is the limit the cue base name already has. The other values are far shorter, so the limit does not affect them. The buffer stays at 200 bytes. The longest possible text for the base name item is the 17 characters of "Set Cue Base Name", a tab and 127 characters of name, 145 in all, so it still fits without truncation.

For the global notes I turn `NoteItemText` into `AppendNoteItem`, which builds only the value and passes it on. With note 60, `ControlTrackNoteName` returns a four-character name padded with spaces, so both versions give "C5", the padding, two more spaces and "[On]" after the label and tab. With note -1, both versions give the label, a tab and "- - -". Starting the value buffer with the dashes and overwriting it for a note from 0 to 127 is the present condition turned round, so the boundaries 0 and 127 still count as notes.

The receive channel needs a small local buffer, because its value is a number. A stored channel of 9 is still shown as "Midi Receive Chan", a tab and "Chan 10". The two switches in this menu get their check mark through an optional argument of `AppendFixedItem`, which the plain items leave out. I pass the settings compared with 0, so any nonzero value checks the item as it does today.

I considered a small class that owns the `HMENU` and offers these operations as methods. It would have to deal with `TrackMenuAtMouse` destroying the menu before it calls `UpdateAllViews`, either by clearing its handle there or by moving the destruction to a destructor that runs later. The second would alter the order of events, and the first adds state for little gain when each menu is built and used up in one function. Free functions in the unnamed namespace fit the helpers that are already there.

I also leave the switch over the options ids alone. A table of actions could replace it, but each case does something different: one invalidates the list, one marks the session modified, and others open another popup. A table would only hide those differences. The command table's leading '|' likewise stays in the add-command loop, since only that menu reads the table.

Two comments have to follow the code. The one at the head of the namespace says the caller turns an item id into a command code or cue index, which becomes the job of `ListedItemValue` for listed items. The one in the add-command loop explains the round trip by subtracting `kFirstItem`, and it should name the function that now does this. The remark about a dismissed menu stays useful, with -1 as the value it refers to.

The view opens all three menus, and the tests call the options and custom menus through their public functions, whose signatures do not change. The new helpers have internal linkage, so nothing outside is affected. `AddControlTrackEntry` now receives a signed value where the unsigned subtraction used to be converted; its parameter is probably an `int`, and the numbers are the same either way.

A test should pin down the finished menus rather than the helpers. It should read the items back and check the id and text of a cue at index 31 and at index 32, with the column break on the second alone. It should also check the options texts for a note of -1, 0, 60 and 127, and the check marks with each switch on and off. Choosing the hint item or dismissing the custom menu should leave the custom list and the cue table unchanged.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds popup menus from the cue tables and the trigger settings, shows them at the mouse and
-// carries out the choice. TrackMenuAtMouse hands back an item id, which its caller turns into a
-// command code, a custom cue index or a setting to change. Changes to the custom list are made in
+// carries out the choice. TrackMenuAtMouse hands back an item id. For a listed item
+// ListedItemValue turns that id into the command code or custom cue index; a fixed item is
+// recognised by the id itself. Changes to the custom list are made in
 // place in EdlTables.customCues, keep an end record of 0xFF bytes behind the last cue, and are
 // then written with SaveCustomCtrlFile. Typed settings travel through the shared PopupEditText
 // buffer, which has to be filled before PromptAtMouse and read after it.
@@ -36,13 +37,48 @@
 // item matches neither branch in ShowCustomCommandMenu and just closes the menu.
 constexpr UINT kAddSelectionItem = 1000, kRemoveHintItem = 1002;
 
+// The window that owns the view's menus and text entries: the view's own, or the main window while
+// there is none.
+HWND ControlTrackPopupOwner() {
+  return ControlTrackView.window ? ControlTrackView.window : Shell.mainWindow;
+}
+
+void AppendSeparator(HMENU menu) { AppendMenuA(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Adds an item with an id of its own, with a check mark when checked.
+void AppendFixedItem(HMENU menu, UINT id, const char* text, bool checked = false) {
+  AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : 0), id, text);
+}
+
+// Adds a fixed item that shows a setting. The tab puts the value in the menu's right-hand column.
+void AppendValueItem(HMENU menu, UINT id, const char* label, const char* value) {
+  char text[200];
+  snprintf(text, sizeof text, "%s\t%.127s", label, value);
+  AppendFixedItem(menu, id, text);
+}
+
+// Adds an item of a list. index is its place in the list and decides where a new menu column
+// starts; value is what ListedItemValue gives back when the item is chosen. The two differ when
+// the values have gaps.
+void AppendListedItem(HMENU menu, int index, int value, const char* text) {
+  const UINT column = index > 0 && index % kColumnItems == 0 ? MF_MENUBARBREAK : 0;
+  AppendMenuA(menu, MF_STRING | column, kFirstItem + value, text);
+}
+
+// The value of the chosen listed item; -1 for a dismissed menu (id 0) and for a fixed item with an
+// id below kFirstItem.
+int ListedItemValue(int chosen) {
+  const int first = static_cast<int>(kFirstItem);
+  return chosen >= first ? chosen - first : -1;
+}
+
 // Runs a popup menu at the mouse plus (dx, dy) as every popup menu of the
 // program does; the chosen id, 0 for none.
 int TrackMenuAtMouse(HMENU menu, int dx, int dy) {
   POINT at;
   GetCursorPos(&at);
   Shell.popupMenuActive = 1;
-  HWND owner = ControlTrackView.window ? ControlTrackView.window : Shell.mainWindow;
+  HWND owner = ControlTrackPopupOwner();
   // TPM_RETURNCMD makes the call return the item id instead of a success flag, and TPM_NONOTIFY
   // keeps the owner window from getting messages about it. A dismissed menu gives 0, so no item
   // may use that id.
@@ -68,8 +104,7 @@
   POINT at;
   GetCursorPos(&at);
   const RECT r = TextEntryRectAt(at, width, height);
-  return PromptTextEntry(&r, ControlTrackView.window ? ControlTrackView.window : Shell.mainWindow, maxLength, digits) ==
-         kTextEntryOk;
+  return PromptTextEntry(&r, ControlTrackPopupOwner(), maxLength, digits) == kTextEntryOk;
 }
 
 void SetMidiReceiveChannel() {
@@ -106,11 +141,12 @@
            PopupEditText);
 }
 
-// The tab puts the value in the menu's right-hand column. Note 60 reads "C5" there, and a note
-// outside 0 to 127 reads as dashes.
-void NoteItemText(char* out, size_t size, const char* label, int note) {
-  if (note < 0 || note > 127) snprintf(out, size, "%s\t- - -", label);
-  else snprintf(out, size, "%s\t%s  [On]", label, ControlTrackNoteName(note));
+// Adds the item of a global note. Note 60 reads "C5" in the right-hand column, and a note outside
+// 0 to 127 reads as dashes.
+void AppendNoteItem(HMENU menu, UINT id, const char* label, int note) {
+  char value[32] = "- - -";
+  if (note >= 0 && note <= 127) snprintf(value, sizeof value, "%s  [On]", ControlTrackNoteName(note));
+  AppendValueItem(menu, id, label, value);
 }
 
 }  // namespace
@@ -124,43 +160,42 @@
     // A leading '|' in the table is a mark, not text: it asks for a separator above the item and
     // is skipped before the item is added.
     if (text[0] == '|') {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      AppendSeparator(menu);
       ++text;
     }
     // The id carries the command code, not the table index, because the codes have gaps: code 20
-    // becomes id 10020, and subtracting kFirstItem gives 20 again.
-    AppendMenuA(menu, MF_STRING | (i > 0 && i % kColumnItems == 0 ? MF_MENUBARBREAK : 0), kFirstItem + c.code, text);
-  }
-  const int chosen = TrackMenuAtMouse(menu, 2, 2);
-  // A dismissed menu returns 0 and fails the first test, so no negative code reaches the lookup.
-  if (chosen >= static_cast<int>(kFirstItem) && FindControlTrackCommand(chosen - kFirstItem))
-    AddControlTrackEntry(chosen - kFirstItem, 0);
+    // becomes id 10020, and ListedItemValue gives 20 again.
+    AppendListedItem(menu, i, c.code, text);
+  }
+  const int code = ListedItemValue(TrackMenuAtMouse(menu, 2, 2));
+  // A dismissed menu gives -1 and fails the first test, so no negative code reaches the lookup.
+  if (code >= 0 && FindControlTrackCommand(code)) AddControlTrackEntry(code, 0);
 }
 
 void ShowCustomCommandMenu() {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  AppendMenuA(menu, MF_STRING, kAddSelectionItem, "Add Current Selection To Custom List");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kRemoveHintItem, "Select Item With Shift-Key To Remove From Custom List");
-  // The same n limits the items added and the check of the chosen id, so an accepted index belongs
-  // to a cue that was listed.
+  AppendFixedItem(menu, kAddSelectionItem, "Add Current Selection To Custom List");
+  AppendSeparator(menu);
+  AppendFixedItem(menu, kRemoveHintItem, "Select Item With Shift-Key To Remove From Custom List");
+  // The same n limits the items added and the check of the chosen index, so an accepted index
+  // belongs to a cue that was listed.
   const int n = CustomCount();
-  if (n > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (n > 0) AppendSeparator(menu);
   for (int i = 0; i < n; ++i) {
     char name[128];
     snprintf(name, sizeof name, "%.127s", EdlTables.customCues[i].name);
-    AppendMenuA(menu, MF_STRING | (i > 0 && i % kColumnItems == 0 ? MF_MENUBARBREAK : 0), kFirstItem + i,
-                name[0] ? name : "- - -");
+    AppendListedItem(menu, i, i, name[0] ? name : "- - -");
   }
   const int chosen = TrackMenuAtMouse(menu, 2, 2);
+  const int index = ListedItemValue(chosen);
   if (chosen == static_cast<int>(kAddSelectionItem)) {
     AddSelectionToCustomList();
-  } else if (chosen >= static_cast<int>(kFirstItem) && chosen - static_cast<int>(kFirstItem) < n) {
+  } else if (index >= 0 && index < n) {
     // Shift is tested after the menu has closed, so the key has to be still down at that moment to
     // remove the cue instead of inserting it.
-    if (IsKeyDown(VK_SHIFT)) RemoveCustomCommand(chosen - kFirstItem);
-    else AddCustomCommandEntry(chosen - kFirstItem);
+    if (IsKeyDown(VK_SHIFT)) RemoveCustomCommand(index);
+    else AddCustomCommandEntry(index);
   }
 }
 
@@ -219,20 +254,17 @@
   ControlTrackTriggerRecord& t = ControlTrackTriggerSettings;
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  char text[200];
-  AppendMenuA(menu, MF_STRING | (t.outputBypass ? MF_CHECKED : 0), kOutputBypassItem, "Output Bypass");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING | (t.receiveActive ? MF_CHECKED : 0), kReceiveActiveItem, "Midi Receive Trigger Active");
-  snprintf(text, sizeof text, "Midi Receive Chan\tChan %u", static_cast<unsigned>(t.receiveChannel + 1));
-  AppendMenuA(menu, MF_STRING, kReceiveChannelItem, text);
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  NoteItemText(text, sizeof text, "Global Play/SRP Midi-Trigger", t.globalPlayNote);
-  AppendMenuA(menu, MF_STRING, kGlobalPlayItem, text);
-  NoteItemText(text, sizeof text, "Global Stop Midi-Trigger", t.globalStopNote);
-  AppendMenuA(menu, MF_STRING, kGlobalStopItem, text);
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  snprintf(text, sizeof text, "Set Cue Base Name\t%.127s", t.cueBaseName);
-  AppendMenuA(menu, MF_STRING, kCueBaseNameItem, text);
+  AppendFixedItem(menu, kOutputBypassItem, "Output Bypass", t.outputBypass != 0);
+  AppendSeparator(menu);
+  AppendFixedItem(menu, kReceiveActiveItem, "Midi Receive Trigger Active", t.receiveActive != 0);
+  char channel[32];
+  snprintf(channel, sizeof channel, "Chan %u", static_cast<unsigned>(t.receiveChannel + 1));
+  AppendValueItem(menu, kReceiveChannelItem, "Midi Receive Chan", channel);
+  AppendSeparator(menu);
+  AppendNoteItem(menu, kGlobalPlayItem, "Global Play/SRP Midi-Trigger", t.globalPlayNote);
+  AppendNoteItem(menu, kGlobalStopItem, "Global Stop Midi-Trigger", t.globalStopNote);
+  AppendSeparator(menu);
+  AppendValueItem(menu, kCueBaseNameItem, "Set Cue Base Name", t.cueBaseName);
   switch (TrackMenuAtMouse(menu, 10, 10)) {
     case kOutputBypassItem:
       t.outputBypass = !t.outputBypass;
